The threads that the start-up tests create set up COM and OLE several times but end without ever uninitialising them. COM requires each successful initialisation, S_FALSE included, to be matched on the same thread. Balance these set-ups before the threads end, so that one test leaves no COM state behind for the next. The results that the tests compare must stay the same.

The lambda in OnNewThread may call InitializeUiThread, then calls CoInitializeEx twice and OleInitialize once, and returns. The lambda in InitializeUiThreadSetsUpOle calls InitializeUiThread and OleInitialize, and also just returns. Neither calls CoUninitialize or OleUninitialize. COM keeps a count per thread, and a successful call raises it even when it returns S_FALSE, so both threads end with COM still initialised. The clean-up is then left to thread detach, which is a poor place for it, and it happens in a process that goes on to run other tests.

Only the calls that succeeded may be undone. With initialise false, the apartment-threaded CoInitializeEx returns S_OK, the multithreaded one returns RPC_E_CHANGED_MODE, and OleInitialize succeeds. Today that leaves two successful calls unmatched. With the new code, com is 1 and ole is 1 when the lambda ends, so one OleUninitialize and one CoUninitialize run. With initialise true and InitializeUiThread succeeding, the apartment-threaded call returns S_FALSE but still counts, so ole is 2 and com is 1. A fixed number of uninitialise calls would be wrong for one of these two inputs, and testing for S_OK alone would miss the S_FALSE call.

I prefer a small scope object, ComUndo, to uninitialise calls written out at the end of each lambda. Its Com and Ole functions take the HRESULT, count it if it succeeded and hand it back unchanged, so the API calls stay readable in the tests and the recorded values are the same as before. The destructor runs inside the lambda, hence on the thread that made the calls, which COM requires. It also runs when ASSERT_TRUE leaves the second lambda early; nothing has been counted at that point, so it does nothing. OLE is undone before plain COM because OLE depends on COM.

InitializeUiThread returns only a bool, so its share has to be decided here. Its declaration promises COM apartment-threaded with OLE, and OleInitialize provides both in a single call, so I count a success as one OLE set-up. This is an inference: if the function also makes a separate CoInitializeEx call, one COM reference would still remain, and that should be checked against its implementation. For that reason I do not add an assertion that the thread has left COM completely, since it would pin down how the function is built and not what it promises.

The existing expectations remain the right check. All HRESULTs are recorded before the destructor runs, so the undoing cannot influence them. In the second test, ole must still be S_FALSE after the join, because the later OleInitialize still finds the thread set up; there the destructor calls OleUninitialize twice, once for that call and once for InitializeUiThread.

@@ -19,14 +19,36 @@
   HRESULT ole = E_FAIL;        // OleInitialize afterwards, as the editor calls it
 };
 
+// Undoes the counted set-ups at the end of its scope, on the thread that made them. COM wants
+// one undo for each call that succeeded, S_FALSE included, and none for a refused one.
+struct ComUndo {
+  int com = 0, ole = 0;  // set-ups still to undo
+
+  HRESULT Com(HRESULT hr) {
+    if (SUCCEEDED(hr)) ++com;
+    return hr;
+  }
+  HRESULT Ole(HRESULT hr) {
+    if (SUCCEEDED(hr)) ++ole;
+    return hr;
+  }
+  ~ComUndo() {
+    for (; ole > 0; --ole) OleUninitialize();  // first, as OLE rests on COM
+    for (; com > 0; --com) CoUninitialize();
+  }
+};
+
 // On a fresh thread, so that the test program's own thread is not changed.
 ComState OnNewThread(bool initialise) {
   ComState s;
   std::thread([&] {
+    ComUndo undo;
     if (initialise) s.initialised = InitializeUiThread();
-    s.apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    s.multi = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    s.ole = OleInitialize(nullptr);
+    if (s.initialised) ++undo.ole;  // it sets up OLE, COM included
+    s.apartment = undo.Com(
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+    s.multi = undo.Com(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    s.ole = undo.Ole(OleInitialize(nullptr));
   }).join();
   return s;
 }
@@ -54,8 +76,10 @@
 TEST(Startup, InitializeUiThreadSetsUpOle) {
   HRESULT ole = E_FAIL;
   std::thread([&] {
+    ComUndo undo;
     ASSERT_TRUE(InitializeUiThread());
-    ole = OleInitialize(nullptr);  // OLE itself already set up: S_FALSE
+    ++undo.ole;
+    ole = undo.Ole(OleInitialize(nullptr));  // OLE itself already set up: S_FALSE
   }).join();
   EXPECT_EQ(ole, S_FALSE);
 }
